The rules for client certificates on a TLS port are scattered. The policy, the client roots and the choice to verify are worked out in separate helpers and inside the setup of the OpenSSL context. They are then carried as loose values to the core's own TLS 1.3 server. The OpenSSL verify callback even takes a context pointer as a yes/no flag. A change to one policy can therefore reach one server and miss the other. Please keep these rules in one place that both servers draw on. What each policy accepts, and which options are rejected, must stay as it is.

A port asks two things about client certificates: which policy applies, and which roots the chains are checked against. The present code answers them in pieces. `Verifies` says whether a policy checks chains, `ClientRoots` reads the pool for those policies, and `SetClientAuth` writes both into a `quic::tls::ServerConfig`. For OpenSSL, `NewTLSServerConfig` does the equivalent work by hand: it installs the store, turns the policy into a verify mode with a `switch`, and sets the verify callback. Nothing ties these pieces together except that the same policy value is passed to each of them.

The consequence is that the meaning of one policy is spread out. If somebody changes how `kVerifyClientCertIfGiven` behaves, they have to look at `Verifies`, at the `switch` in `NewTLSServerConfig` and at `SetClientAuth`, and the compiler will not remind them of any of these. The `switch` has a `default` that leaves the mode at `SSL_VERIFY_NONE`, so an overlooked policy would quietly ask for no certificate on the OpenSSL side while the other server still received the policy itself.

`VerifyClient` is the most awkward piece. Its argument is declared as `void* arg`, and the function only tests whether it is null. The caller passes `verify ? ctx : nullptr`, so a context pointer stands in for a boolean. A reader naturally assumes that the callback uses the context, and has to read both ends to learn that it does not.

`TLSServerConfig` has a related weakness. Its constructor takes the pool, but `policy` is a public field that starts as `kNoClientCert` and is assigned afterwards. The object therefore exists for a moment with roots that belong to one policy and a policy that says something else. Nothing goes wrong today, because the assignment follows within a few lines, but the class itself does not protect the pairing. The comment on the field also ties it to the ECH port, although the OpenSSL setup acts on the same value through a local variable.

I want one small class, `ClientAuthRules`, that holds the policy and the pool together and can only be obtained through a static `Load` that takes the options. It has two overloads of `Apply`, one for `quic::tls::ServerConfig` and one for `SSL_CTX`. The name follows what `TLSServer` already does with the ECH keys, where `cfg->ech->Apply(scfg)` writes a setting into the server's configuration. With this class, `Verifies` and the conversion to a verify mode become private details that sit next to each other.

A smaller alternative would be to keep the free functions and add one more that configures the `SSL_CTX`. That would shorten `NewTLSServerConfig`, but policy and pool would still travel as two separate values, and `TLSServerConfig` would still need both a field and an accessor for them. Another option is to put everything into `TLSServerConfig` itself. That does not suit `ApplyClientAuth`, which fills a `quic::tls::ServerConfig` straight from the options and has no `SSL_CTX` at all. A value that stands on its own serves both entry points.

For the callback I prefer two functions to one function with a flag. `VerifyChain` sets the time from `ntp::Now()` and calls `X509_verify_cert`; `AcceptAny` returns 1. `Apply` picks one of them by policy and passes a null argument. I considered handing the rules object to the callback as its argument, but then the context would hold a pointer into the configuration for no benefit, since the choice is fixed when the context is built. With two functions, no lifetime question arises for this callback.

Take `kVerifyClientCertIfGiven` on an OpenSSL port. Today `ClientRoots` loads the pool, `verify` is true, the store is installed, the mode is `SSL_VERIFY_PEER`, and `VerifyClient` receives the context pointer and runs `X509_verify_cert`. Under the new class, `Load` reads the same pool from `ClientAuthCert`, `VerifyMode` returns `SSL_VERIFY_PEER`, and `Apply` installs the store together with `VerifyChain`, which sets the same corrected time before the same call. The handshake sees no difference.

Now take `kRequestClientCert`. Today `ClientRoots` returns an empty `ca::CertPoolPtr`, no store is set, the mode is again `SSL_VERIFY_PEER`, and the callback gets a null argument and returns 1. With the class, `Load` returns rules with an empty pool without reading `ClientAuthCert`, the mode is the same, and `AcceptAny` returns 1. On the core's own server, `VerifyClientChain` is null in both versions, because the pool is empty.

The decision to verify has to keep depending on the policy and not on whether a pool exists. It would be tempting to write `pool_ ? VerifyChain : AcceptAny`, since the two conditions probably always agree. But if `ca::LoadCertificates` ever succeeded with an empty pointer, the OpenSSL port today would still run the verification. Using `Verifies(policy_)` keeps that. The overload for `quic::tls::ServerConfig` keeps its own present condition, which is the pool, for the same reason.

The order of errors also matters. `NewTLSServerConfig` reads the client roots after the ECH key and before it returns an empty `TLSServerConfigPtr` for a port without a loader. Unreadable roots are thus reported even when the port has no certificate. I keep `Load` at exactly that position and say so in a comment, because moving it below the `if (!loader)` check would look like a harmless tidy-up and would change which options are rejected. In `ApplyClientAuth`, the configuration must stay untouched when loading fails, so `Apply` runs only after the result has been checked.

Ownership stays as it is now. The lambda put into `VerifyClientChain` captures its own copy of the pool pointer, so it does not rely on the rules object surviving. The OpenSSL path still calls `X509_STORE_up_ref` before `SSL_CTX_set_cert_store`, which takes over one reference. `TLSServerConfig` keeps the rules as a member, so the pool still lives as long as the context. The class has to be defined ahead of `TLSServerConfig` for that, in an anonymous namespace, since nothing else needs its name.

The rest follows from this. The constructor of `TLSServerConfig` takes the rules in place of the pool, the `policy` field and the `pool()` accessor give way to one `client_auth()` accessor, and `TLSServer` applies the rules to `scfg` for an ECH port. The signature of `ApplyClientAuth` does not change, so callers probably need no attention. Outside this code `TLSServerConfig` is probably used only through its pointer type; that should be checked, because a user of `policy` or `pool()` would no longer compile.

Tests should pin down the behaviour per policy and per server. For each of the five policies, a handshake without a client certificate, with one signed by a configured root, and with one from an unknown issuer should give the same outcome as before, on an OpenSSL port and on a port with ECH keys. Two further cases deserve a check: unreadable client roots without a server certificate must still return an error under a verifying policy, and the same text must still be ignored under `kRequestClientCert`.

@@ -12,11 +12,89 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What a port asks of client certificates: the policy, and the roots the
+// chains are checked against. OpenSSL's server and the core's own TLS 1.3
+// server both take it from here.
+class ClientAuthRules {
+ public:
+  // The roots are read only for the policies that verify.
+  static Result<ClientAuthRules> Load(const TLSServerOptions& o) {
+    const auto policy = ClientAuthPolicy(o);
+    if (!Verifies(policy)) return ClientAuthRules(policy, ca::CertPoolPtr{});
+    Result<ca::CertPoolPtr> roots = ca::LoadCertificates(o.ClientAuthCert);
+    if (!roots) return Unexpected(roots.error());
+    return ClientAuthRules(policy, std::move(*roots));
+  }
+
+  void Apply(quic::tls::ServerConfig& cfg) const {
+    cfg.ClientAuth = policy_;
+    cfg.VerifyClientChain = nullptr;
+    if (!pool_) return;
+    cfg.VerifyClientChain = [pool = pool_](const auto& chain) {
+      return ca::VerifyClientCertificates(*pool, chain, [] { return ntp::Now(); });
+    };
+  }
+
+  void Apply(SSL_CTX* ctx) const {
+    if (pool_) {
+      X509_STORE* store = pool_->Store();
+      X509_STORE_up_ref(store);
+      SSL_CTX_set_cert_store(ctx, store);
+    }
+    SSL_CTX_set_verify(ctx, VerifyMode(), nullptr);
+    SSL_CTX_set_cert_verify_callback(ctx, Verifies(policy_) ? &VerifyChain : &AcceptAny, nullptr);
+  }
+
+ private:
+  ClientAuthRules(ca::ClientAuthType policy, ca::CertPoolPtr pool)
+      : policy_(policy), pool_(std::move(pool)) {}
+
+  static bool Verifies(ca::ClientAuthType policy) {
+    return policy == ca::ClientAuthType::kVerifyClientCertIfGiven ||
+           policy == ca::ClientAuthType::kRequireAndVerifyClientCert;
+  }
+
+  // Whether OpenSSL asks for a certificate, and whether it insists on one.
+  int VerifyMode() const {
+    switch (policy_) {
+      case ca::ClientAuthType::kRequestClientCert:
+      case ca::ClientAuthType::kVerifyClientCertIfGiven:
+        return SSL_VERIFY_PEER;
+      case ca::ClientAuthType::kRequireAnyClientCert:
+      case ca::ClientAuthType::kRequireAndVerifyClientCert:
+        return SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+      default:
+        return SSL_VERIFY_NONE;
+    }
+  }
+
+  // Client certificates are judged on the corrected clock, like every other
+  // certificate check of the core.
+  static int VerifyChain(X509_STORE_CTX* sctx, void*) {
+    X509_STORE_CTX_set_time(sctx, 0, std::chrono::system_clock::to_time_t(ntp::Now()));
+    return X509_verify_cert(sctx);
+  }
+
+  // For the policies that do not verify.
+  static int AcceptAny(X509_STORE_CTX*, void*) { return 1; }
+
+  ca::ClientAuthType policy_;
+  // Empty for the policies that do not verify.
+  ca::CertPoolPtr pool_;
+};
+
+}  // namespace
+
 class TLSServerConfig {
  public:
-  TLSServerConfig(SSL_CTX* ctx, ca::KeyPairLoaderPtr loader, ca::CertPoolPtr pool,
+  TLSServerConfig(SSL_CTX* ctx, ca::KeyPairLoaderPtr loader, ClientAuthRules client_auth,
                   std::vector<uint8_t> alpn)
-      : ctx_(ctx), loader_(std::move(loader)), pool_(std::move(pool)), alpn_(std::move(alpn)) {}
+      : ctx_(ctx),
+        loader_(std::move(loader)),
+        client_auth_(std::move(client_auth)),
+        alpn_(std::move(alpn)) {}
   ~TLSServerConfig() { SSL_CTX_free(ctx_); }
   TLSServerConfig(const TLSServerConfig&) = delete;
   TLSServerConfig& operator=(const TLSServerConfig&) = delete;
@@ -29,15 +107,14 @@
   // open an encrypted hello.
   tls13::ECHKeySourcePtr ech;
   ca::KeyPairLoaderPtr Loader() const { return loader_; }
-  // The client-certificate policy of an ECH port's own TLS 1.3 server.
-  ca::ClientAuthType policy = ca::ClientAuthType::kNoClientCert;
-  ca::CertPoolPtr pool() const { return pool_; }
+  // What the port asks of client certificates, whichever server it runs.
+  const ClientAuthRules& client_auth() const { return client_auth_; }
 
  private:
   SSL_CTX* ctx_;
-  // Referenced by the context's callbacks; live as long as the context.
+  // Used by the context; both live as long as it does.
   ca::KeyPairLoaderPtr loader_;
-  ca::CertPoolPtr pool_;
+  ClientAuthRules client_auth_;
   std::vector<uint8_t> alpn_;
 };
 
@@ -62,15 +139,6 @@
     SSL_add1_chain_cert(ssl, (*cert)->chain[i].get());
   }
   return 1;
-}
-
-// Client certificates are judged on the corrected clock, like every other
-// certificate check of the core; the modes that do not verify accept any.
-int VerifyClient(X509_STORE_CTX* sctx, void* arg) {
-  bool verify = arg != nullptr;
-  if (!verify) return 1;
-  X509_STORE_CTX_set_time(sctx, 0, std::chrono::system_clock::to_time_t(ntp::Now()));
-  return X509_verify_cert(sctx);
 }
 
 // The first of the server's protocols the client offers; without a common
@@ -88,35 +156,12 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-bool Verifies(ca::ClientAuthType policy) {
-  return policy == ca::ClientAuthType::kVerifyClientCertIfGiven ||
-         policy == ca::ClientAuthType::kRequireAndVerifyClientCert;
-}
-
-// The roots client chains are checked against: read from `text` for the
-// policies that verify, none otherwise.
-Result<ca::CertPoolPtr> ClientRoots(ca::ClientAuthType policy, const std::string& text) {
-  if (!Verifies(policy)) return ca::CertPoolPtr{};
-  return ca::LoadCertificates(text);
-}
-
-void SetClientAuth(quic::tls::ServerConfig& cfg, ca::ClientAuthType policy, ca::CertPoolPtr pool) {
-  cfg.ClientAuth = policy;
-  cfg.VerifyClientChain = nullptr;
-  if (pool) {
-    cfg.VerifyClientChain = [pool](const auto& chain) {
-      return ca::VerifyClientCertificates(*pool, chain, [] { return ntp::Now(); });
-    };
-  }
-}
-
 }  // namespace
 
 Result<void> ApplyClientAuth(const TLSServerOptions& o, quic::tls::ServerConfig& cfg) {
-  const auto policy = ClientAuthPolicy(o);
-  auto pool = ClientRoots(policy, o.ClientAuthCert);
-  if (!pool) return Unexpected(pool.error());
-  SetClientAuth(cfg, policy, std::move(*pool));
+  auto client_auth = ClientAuthRules::Load(o);
+  if (!client_auth) return Unexpected(client_auth.error());
+  client_auth->Apply(cfg);
   return {};
 }
 
@@ -143,17 +188,15 @@
     if (!l) return Unexpected(l.error());
     loader = *l;
   }
-  auto policy = ClientAuthPolicy(o);
   tls13::ECHKeySourcePtr ech;
   if (loader && !o.EchKey.empty()) {
     auto k = tls13::LoadECHKey(o.EchKey);
     if (!k) return Unexpected(k.error());
     ech = *k;
   }
-  auto roots = ClientRoots(policy, o.ClientAuthCert);
-  if (!roots) return Unexpected(roots.error());
-  ca::CertPoolPtr pool = std::move(*roots);
-  const bool verify = Verifies(policy);
+  // Unreadable client roots are an error even on a port without a certificate.
+  auto client_auth = ClientAuthRules::Load(o);
+  if (!client_auth) return Unexpected(client_auth.error());
   if (!loader) return TLSServerConfigPtr{};
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -164,32 +207,13 @@
     alpn.push_back(static_cast<uint8_t>(p.size()));
     alpn.insert(alpn.end(), p.begin(), p.end());
   }
-  auto cfg = std::make_shared<TLSServerConfig>(ctx, loader, pool, std::move(alpn));
+  auto cfg =
+      std::make_shared<TLSServerConfig>(ctx, loader, std::move(*client_auth), std::move(alpn));
   if (!cfg->alpn().empty()) SSL_CTX_set_alpn_select_cb(ctx, SelectALPN, cfg.get());
   cfg->ech = std::move(ech);
-  cfg->policy = policy;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_cert_cb(ctx, CertCallback, loader.get());
-  if (pool) {
-    X509_STORE* store = pool->Store();
-    X509_STORE_up_ref(store);
-    SSL_CTX_set_cert_store(ctx, store);
-  }
-  int mode = SSL_VERIFY_NONE;
-  switch (policy) {
-    case ca::ClientAuthType::kRequestClientCert:
-    case ca::ClientAuthType::kVerifyClientCertIfGiven:
-      mode = SSL_VERIFY_PEER;
-      break;
-    case ca::ClientAuthType::kRequireAnyClientCert:
-    case ca::ClientAuthType::kRequireAndVerifyClientCert:
-      mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
-      break;
-    default:
-      break;
-  }
-  SSL_CTX_set_verify(ctx, mode, nullptr);
-  SSL_CTX_set_cert_verify_callback(ctx, VerifyClient, verify ? ctx : nullptr);
+  cfg->client_auth().Apply(ctx);
   return cfg;
 }
 
@@ -200,7 +224,7 @@
     quic::tls::ServerConfig scfg;
     scfg.Certificate = *cert;
     cfg->ech->Apply(scfg);
-    SetClientAuth(scfg, cfg->policy, cfg->pool());
+    cfg->client_auth().Apply(scfg);
     auto c = co_await tls13::Server(std::move(inner), std::move(scfg));
     if (!c) co_return Unexpected(c.error());
     co_return net::ConnPtr(*c);
